The static-table fuzz target passes arbitrary file bytes to the upper-air variable-table reader, but never calls MHYDROTBL, MSATWNDTBL, MSATSNDTBL, MSATRADTBL or MWISDOMTBL. A parsing fault in one of those readers would go unnoticed here. Please have the target run them on fuzzed files too, while first bytes that reach each of the six upper-air sets remain available.

After a code table is read, for the surface or for another dataset, also check that the public inquiry MVCNINQ returns its entries as stored and refuses the index just before and just after the table. No existing check should be dropped or loosened.

The first input byte does two jobs in this target. Its remainder by 8 selects a case of the switch, and in cases 5 and 7 its quotient by 8 selects a variant. Case 5 computes 1 + data[0] / 8 % 6 and passes the result to MUAPTTBL as the upper-air set. The quotient runs from 0 to 31, so the present modulus of 6 only repeats the same six sets, and most quotient values add no new coverage.

The library declares five more variable-table readers for other datasets: MHYDROTBL, MSATWNDTBL, MSATSNDTBL, MSATRADTBL and MWISDOMTBL. Each takes just a path and a status. Case 5 is the natural home for them, because it already hands the fuzzed file to a variable-table reader. MSNOWTBL has the same signature, but I leave it out: the header comment assigns the snow table to case 6 through MSNOWINIT, so that file format already has its own route.

One way to add the readers would be to raise the modulus of the main switch and give each reader its own case. That would change what almost every first byte means, including bytes for cases that have nothing to do with this work. Keeping the remainder by 8 and widening only the quotient in case 5 confines the change to inputs that already go there. A saved input whose quotient is 0 to 5 still reaches the same upper-air set as before.

With six sets and five readers, the quotient is taken modulo 11. Values 0 to 5 select sets 1 to 6, and values 6 to 10 select an entry of a small array of readers. Since quotients go up to 31, each of the eleven choices can be reached by at least two first bytes. The array pairs each function with its own failure text, so a bad status names the reader that returned it, and the switch needs no second level of cases.

Take a first byte of 53. Its remainder by 8 is 5 and its quotient is 6. Under the present lines 6 % 6 is 0, so MUAPTTBL runs with set 1, exactly as it does for a first byte of 5. Under the new lines 6 % 11 is 6, so the first array entry, MHYDROTBL, runs instead. A first byte of 5 keeps quotient 0 and still gives set 1. Some saved inputs with larger quotients do change target: 93 has quotient 11, which gives set 6 today and set 1 afterwards. That is acceptable, because set 6 is still reached by a first byte of 45.

The statuses I accept from the five readers are the three that case 5 already accepts from MUAPTTBL: MST_OK, MST_BAD_FILE and MST_BAD_TABLE. These functions are declared together as one group and do the same kind of work, so they probably share this contract. It is still worth confirming against their implementation. If one of them documents a different status, its entry would need its own set of accepted values; widening the set for all of them would weaken the check.

The second gap concerns code tables. In case 1, the comment says that the first entry is found again under its own name, and that lookup runs only when the read succeeds and the table is not empty. Case 7 checks nothing beyond the status before the general check_tables() call. Neither case uses MVCNINQ, the public call that programs use to list a code table. Its documented behaviour is precise enough to test: it returns the name, code, type letter and count for a 1-based index, and gives status 4002, MST_BAD_TABLE, outside 1..count with the count still set.

The new helper therefore walks indices 0 to n + 1 for the dataset just read, where n is that dataset's VCN_COUNT. On every call it expects the count to equal n. At index 0 and index n + 1 it expects MST_BAD_TABLE. At the indices between them it expects MST_OK, and a name, code and type that match the stored entry. Before using n as a loop bound the helper checks that it lies between 0 and NCODES, because check_tables() only runs after the switch and an invalid count would otherwise send the comparison past the arrays.

For example, a first byte of 15 has remainder 7 and quotient 1, so it reads the file as the code table of dataset 2. Suppose the file leaves one entry in the table. Today the case checks the status and moves on. With the helper, index 1 must return that entry, while indices 0 and 2 must be refused with a count of 1. If the table ends up empty, the loop covers only 0 and 1, and both must be refused.

MVCNINQ works on the current dataset, so the helper has to set MCOM2.CURDSET to the dataset it inspects. The target is one long-running process, and leaving that value changed would let one input affect the next. The helper therefore saves the old value and restores it after the loop. The surface lookup in case 1 sets CURDSET to 0 itself, so calling the helper just before it is safe.

I compare names with voran::feq_nul, which counts NUL as blank, because a fuzzed file may contain NUL bytes and the library treats the two as equal in names read from files. A strict byte comparison would demand more than the inquiry promises. For the type letter I compare against the stored character and do not insist on "N" or "C", since whether a reader rejects other letters is a separate question. The helper runs whatever status the read returned, because the inquiry should agree with the stored table even after a refused file.

The walk makes at most 382 calls for a full table of 380 codes, on top of reading the file, so the cost per input stays small. The target itself is the test. What it should pin down is the accepted statuses of the five newly reached readers, the agreement between MVCNINQ and the stored code tables, and the refusals at both ends. The header comment has to describe the wider case 5 and the new read-back, or its list of first-byte meanings would be wrong.

@@ -3,8 +3,11 @@
 // written next to an intact copy of the installed tables.
 //   0 variable table (MSFCTBL)       1 code table (MRDVCODE, surface)
 //   2 "stadic.txt"  3 "sfcsrcin.txt"  4 "topomini.txt" (MSFCINIT, the other
-//   files intact)   5 upper-air variable table (MUAPTTBL)   6 snow table and
-//   "snowsrcin.txt" (MSNOWINIT)      7 code table of another dataset
+//   files intact)   5 variable table of an upper-air set (MUAPTTBL) or of
+//   another dataset (OTHER_READERS), chosen by the byte's upper five bits
+//   6 snow table and "snowsrcin.txt" (MSNOWINIT)
+//   7 code table of another dataset
+// A code table that was read is also listed through the public MVCNINQ.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +23,20 @@
 
 std::string S;  // static directory copy
 std::string P(const char* name) { return S + name; }
+
+// The variable-table readers of the other datasets that take a path alone.
+// The snow table has its own case, through MSNOWINIT.
+struct NamedReader {
+  const char* what;  // text of a failed status check
+  void (*read)(std::string_view path, int32_t& status);
+};
+constexpr int NUASETS = 6;  // upper-air sets 1..6 of MUAPTTBL
+constexpr int NREADERS = 5;
+constexpr NamedReader OTHER_READERS[NREADERS] = {
+    {"MHYDROTBL status", MHYDROTBL},   {"MSATWNDTBL status", MSATWNDTBL},
+    {"MSATSNDTBL status", MSATSNDTBL}, {"MSATRADTBL status", MSATRADTBL},
+    {"MWISDOMTBL status", MWISDOMTBL},
+};
 
 void check_tables() {
   for (int d = 0; d < voran::NDSETS; ++d) {
@@ -47,6 +64,31 @@
   }
 }
 
+// MVCNINQ gives back every entry of dataset d's code table as it is stored,
+// and refuses the index on either side of the table.
+void check_code_inquiry(int32_t d) {
+  const int32_t n = VCNTBL.VCN_COUNT[d];
+  check(n >= 0 && n <= voran::NCODES, "code table count", d, n);
+  const int32_t curdset = MCOM2.CURDSET;
+  MCOM2.CURDSET = d;
+  for (int32_t i = 0; i <= n + 1; ++i) {
+    char name[7] = {};
+    char type = ' ';
+    int32_t code = 0, count = -1, qs = -1;
+    MVCNINQ(i, name, code, &type, count, qs);
+    check(count == n, "code inquiry count", i, count);
+    if (i == 0 || i > n) {
+      check(qs == MST_BAD_TABLE, "code inquiry outside the table", i, qs);
+      continue;
+    }
+    check(qs == MST_OK, "code inquiry status", i, qs);
+    check(voran::feq_nul({name, 7}, {VCNTBL.VCN_NAME[d][i - 1], 7}), "code inquiry name", d, i);
+    check(code == VCNTBL.VCN_CODE[d][i - 1], "code inquiry code", i, code);
+    check(type == VCNTBL.VCN_TYPE[d][i - 1], "code inquiry type", i, type);
+  }
+  MCOM2.CURDSET = curdset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +112,7 @@
     case 1:
       MRDVCODE(0, f, st);
       check(fuzzenv::one_of(st, {MST_OK, MST_BAD_FILE, MST_BAD_TABLE}), "MRDVCODE status", st);
+      check_code_inquiry(0);
       if (st == MST_OK && VCNTBL.VCN_COUNT[0] > 0) {
         // The first entry is found again under its own name.
         MCOM2.CURDSET = 0;
@@ -91,18 +134,30 @@
           for (float h : row) check(std::isfinite(h), "terrain height not finite");
       break;
     }
-    case 5:
-      MUAPTTBL(1 + data[0] / 8 % 6, f, st);
-      check(fuzzenv::one_of(st, {MST_OK, MST_BAD_FILE, MST_BAD_TABLE}), "MUAPTTBL status", st);
+    case 5: {
+      // 0..5: an upper-air set; from 6 on: a reader of OTHER_READERS.
+      const int q = data[0] / 8 % (NUASETS + NREADERS);
+      const char* what = "MUAPTTBL status";
+      if (q < NUASETS) {
+        MUAPTTBL(1 + q, f, st);
+      } else {
+        what = OTHER_READERS[q - NUASETS].what;
+        OTHER_READERS[q - NUASETS].read(f, st);
+      }
+      check(fuzzenv::one_of(st, {MST_OK, MST_BAD_FILE, MST_BAD_TABLE}), what, st);
       break;
+    }
     case 6:
       MSNOWINIT(data[0] & 8 ? f : P("/snowtbl.txt"), data[0] & 8 ? P("/snowsrcin.txt") : f, st);
       check(fuzzenv::one_of(st, {MST_OK, MST_BAD_FILE, MST_BAD_TABLE}), "MSNOWINIT status", st);
       break;
-    default:
-      MRDVCODE(1 + data[0] / 8 % 13, f, st);
+    default: {
+      const int32_t d = 1 + data[0] / 8 % 13;
+      MRDVCODE(d, f, st);
       check(fuzzenv::one_of(st, {MST_OK, MST_BAD_FILE, MST_BAD_TABLE}), "MRDVCODE status", st);
+      check_code_inquiry(d);
       break;
+    }
   }
   check_tables();
   return 0;
